The rule that picks the status of a socket call, g_socketError when it is set and otherwise a fallback, is spelled out by hand ten times in the BASIC socket functions. The handlers that connect and that listen also repeat the same operand fetching, conversion and result storing, and acceptConnection writes its "not wanted" handling out twice. A change to one of these rules is easy to miss in a copy. Please have each rule stated once. Statuses, fallback values, trace lines, operand order and stored results must stay exactly as they are today.

The expression that tests g_socketError and falls back to a named SOCKERR_ value occurs in open_socket, init_server and eight of the handlers. The fallbacks differ for good reason: SOCKERR_OTHER for connecting, listening, accepting, writing and asking for information, SOCKERR_SHUT_DOWN for a read that gave nothing, SOCKERR_UNKNOWN_OPTION for the option calls and SOCKERR_NLS for the map calls. What does not differ is the rule around them, and that is the part that is copied.

The copies hide the one thing a reader wants to know at each place, which is the fallback. In op_setsocketmap the rule is even nested inside another conditional expression, so the line has to be read twice before it is clear that success gives 0.

The larger duplication is between open_socket and init_server. Both set STATUS to 0, fetch the inputs, fetch the socket slot, fetch a context slot when secure is true, and fetch the value slot. Then they convert one text and a few integers, look up the context, write a trace line, refuse a missing context, make the socket and store it. They really differ in the number of integers, the trace text and the service call.

I start with socket_status, which takes the fallback and returns g_socketError when it is not 0. A plain function with one parameter is enough, because every copy reads the same global and varies in one value. I keep the fallback explicit at each call instead of giving it a default, since a silent SOCKERR_OTHER in the read or map handlers would be a wrong status that still compiles.

For the two creating functions I put the operands in a small template, CreateOperands, whose parameter is the number of integers. Its load function fetches everything and then converts, and its store function holds the common ending. open_socket uses it with three integers, for port, mode and time-out, and init_server with two, for port and backlog.

I considered folding both into a single function that takes the service call and the trace line as callables. That would remove a few more lines, but the trace formats differ in punctuation as well as in fields: one separates with spaces, the other with commas. With callables the reader would have to assemble each function from lambdas. Leaving the trace line, the context check and the call in open_socket and init_server keeps both readable from top to bottom.

Fetch order is the main thing that must not move, because each fetch_slot call advances the program counter. In load the inputs come first, then the socket, then the context only when secure is true, then the value. That is the present order. The inputs go through operands, which also sets STATUS to 0 before it fetches, so the explicit assignment in the two functions is no longer needed.

Conversion order matters too, since a conversion can issue a warning or end the handler. Today the text is converted first and the integers follow from left to right, stopping at the first failure. The loop in load does the same and returns false at that point, and the caller then returns with nothing stored. The context is looked up after the conversions and before the trace line, as it is now.

Take openSocket for a host that refuses the connection, with the service returning null and g_socketError at 39. The present lines finish the value operand with 39 and leave the socket variable alone. Under the new lines store sees the null pointer, socket_status(SOCKERR_OTHER) returns 39, and put_object is not reached. If the service returned null with g_socketError at 0, both forms would give SOCKERR_OTHER, which is 42.

There is a timing point in that call. The service runs while the argument of store is evaluated, and g_socketError is read inside store, so the read comes after the call that sets it. In op_setsocketmap the condition is evaluated before the chosen branch, so socket_status also runs after setSocketMap there.

acceptConnection needs a closer look, because its status also covers the successful case. It uses SOCKERR_OTHER when no socket came back and 0 when one did, yet a non-zero g_socketError wins even with a socket in hand. Passing the conditional value as the fallback keeps that: a socket with g_socketError at 0 gives 0, and a socket with an error still gives the error and is closed. I leave the check below it as it stands.

The same handler has a lambda and two if-else pairs for the peer address and peer name. I replace them with adopt_if_wanted, called once for each output. If the address operand holds the integer 0 and the name operand holds a string, the present lines free the address text and adopt the name text. The new function makes the same choice for each operand, still testing and storing the address before it looks at the name.

In the remaining handlers only the status expression changes. The KQfree calls on the error paths of op_getsocketinformation and op_getsocketmap stay ahead of the status read, in the same order as now. The write loop still breaks on the first failed send with the total so far, and the option loops still stop at the first option that fails.

Tests should pin what a BASIC program can notice. For the plain and secure forms of connecting and listening, that means the status and socket variable after success, after a refused connection and with a missing context, plus a following statement that runs correctly, which shows the program counter ended in the right place. For acceptConnection, one case with 0 for the address only and one with 0 for the name only would cover both outputs. An unknown option name and an unknown map name would cover the other fallbacks where the socket layer leaves no number of its own.

@@ -44,47 +44,74 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The status a socket operation left: the socket layer's error number, or
+// fallback when it gave none.
+int socket_status(int fallback) {
+  return g_socketError != 0 ? g_socketError : fallback;
+}
+
+// A text output the program may decline: an operand holding the integer 0
+// is not wanted and the text is freed; any other takes the text over.
+void adopt_if_wanted(vdesc *out, STR s) {
+  if (out->type == VD_INTEGER && out->w0.ival == 0)
+    KQfree(s.data);
+  else
+    adopt_text(out, s);
+}
+
+// The operands of a function that makes a socket: a host or address and N
+// integers; socket; [context;] value.
+template <size_t N> struct CreateOperands {
+  std::string name;
+  std::array<int32_t, N> numbers{};
+  Sctx *context = nullptr;
+  vdesc *socket_v = nullptr;
+  vdesc *value = nullptr;
+
+  // Fetches every operand, then converts the inputs in order. False after a
+  // deferred fatal error.
+  bool load(bool secure) {
+    const auto inputs = operands<N + 1>();
+    socket_v = fetch_slot();
+    vdesc *context_v = secure ? fetch_slot() : nullptr;
+    value = fetch_slot();
+    if (!text(inputs[0], name)) return false;
+    for (size_t i = 0; i < N; ++i)
+      if (!integer(inputs[i + 1], numbers[i])) return false;
+    if (secure) context = context_of(context_v);
+    return true;
+  }
+
+  // Stores the socket made and status 0, or for none the error status alone.
+  void store(socket_object *s) const {
+    if (s == nullptr) return finish(value, socket_status(SOCKERR_OTHER));
+    put_object(socket_v, VD_SOCKET, s);
+    finish(value, 0);
+  }
+};
+
 // openSocket and openSecureSocket: host, port, mode, time-out; socket;
 // [context;] value.
 void open_socket(bool secure) {
-  STATUS = 0;
-  vdesc *host_v = fetch_slot(), *port_v = fetch_slot(), *mode_v = fetch_slot(), *timeout_v = fetch_slot();
-  vdesc *socket_v = fetch_slot();
-  vdesc *context_v = secure ? fetch_slot() : nullptr;
-  vdesc *value = fetch_slot();
-  std::string host;
-  int32_t port = 0, mode = 0, timeout = 0;
-  if (!text(host_v, host) || !integer(port_v, port) || !integer(mode_v, mode) || !integer(timeout_v, timeout))
-    return;
-  Sctx *context = secure ? context_of(context_v) : nullptr;
-  U_logmsg(1, 1, "%s ... name=%.*s port=%d mode=%d\n", secure ? "openSecureSocket" : "openSocket", length(host),
-           host.data(), port, mode);
-  if (secure && context == nullptr) return finish(value, kNoSecureContext);
-  socket_object *s = openSocket(counted(host), port, mode == 1 ? 1 : 0, timeout, context, nullptr);
-  if (s == nullptr) return finish(value, g_socketError != 0 ? g_socketError : SOCKERR_OTHER);
-  put_object(socket_v, VD_SOCKET, s);
-  finish(value, 0);
+  CreateOperands<3> o;
+  if (!o.load(secure)) return;
+  const auto [port, mode, timeout] = o.numbers;
+  U_logmsg(1, 1, "%s ... name=%.*s port=%d mode=%d\n", secure ? "openSecureSocket" : "openSocket",
+           length(o.name), o.name.data(), port, mode);
+  if (secure && o.context == nullptr) return finish(o.value, kNoSecureContext);
+  o.store(openSocket(counted(o.name), port, mode == 1 ? 1 : 0, timeout, o.context, nullptr));
 }
 
 // initServerSocket and initSecureServerSocket: address, port, backlog;
 // socket; [context;] value.
 void init_server(bool secure) {
-  STATUS = 0;
-  vdesc *address_v = fetch_slot(), *port_v = fetch_slot(), *backlog_v = fetch_slot();
-  vdesc *socket_v = fetch_slot();
-  vdesc *context_v = secure ? fetch_slot() : nullptr;
-  vdesc *value = fetch_slot();
-  std::string address;
-  int32_t port = 0, backlog = 0;
-  if (!text(address_v, address) || !integer(port_v, port) || !integer(backlog_v, backlog)) return;
-  Sctx *context = secure ? context_of(context_v) : nullptr;
+  CreateOperands<2> o;
+  if (!o.load(secure)) return;
+  const auto [port, backlog] = o.numbers;
   U_logmsg(1, 1, "%s ... name=%.*s,port=%d,backlog=%d\n", secure ? "initSecureServerSocket" : "initServerSocket",
-           length(address), address.data(), port, backlog);
-  if (secure && context == nullptr) return finish(value, kNoSecureContext);
-  socket_object *s = initializeServerSocket(counted(address), port, backlog, context);
-  if (s == nullptr) return finish(value, g_socketError != 0 ? g_socketError : SOCKERR_OTHER);
-  put_object(socket_v, VD_SOCKET, s);
-  finish(value, 0);
+           length(o.name), o.name.data(), port, backlog);
+  if (secure && o.context == nullptr) return finish(o.value, kNoSecureContext);
+  o.store(initializeServerSocket(counted(o.name), port, backlog, o.context));
 }
 
 } // namespace
@@ -122,7 +149,7 @@
   STR info{0, nullptr};
   if (getSocketInformation(s, end, &info) != 0) {
     KQfree(info.data);
-    return finish(v[3], g_socketError != 0 ? g_socketError : SOCKERR_OTHER);
+    return finish(v[3], socket_status(SOCKERR_OTHER));
   }
   adopt_text(v[2], info);
   finish(v[3], 0);
@@ -143,7 +170,7 @@
     put_text(v[1], std::string_view(reinterpret_cast<const char *>(buffer.data), static_cast<size_t>(n)));
     put_int(v[5], n);
   } else {
-    status = g_socketError != 0 ? g_socketError : SOCKERR_SHUT_DOWN;
+    status = socket_status(SOCKERR_SHUT_DOWN);
   }
   KQfree(buffer.data);
   U_logmsg(1, 6, "readSocket ... socket=%s,max=%d,timeout=%d,mode=%d,readbuf.size=%d, g_status=%d\n",
@@ -171,7 +198,7 @@
     const STR rest{length(data) - total,
                    reinterpret_cast<unsigned char *>(data.data()) + total};
     if (writeSocket(s, rest, timeout, mode, &sent) <= 0 || sent <= 0) {
-      status = g_socketError != 0 ? g_socketError : SOCKERR_OTHER;
+      status = socket_status(SOCKERR_OTHER);
       break;
     }
     total += sent;
@@ -202,23 +229,15 @@
   if (server == nullptr) return finish(v[6], kNoSocket);
   STR peer_address{0, nullptr}, peer_name{0, nullptr};
   socket_object *s = acceptConnection(server, mode, timeout, &peer_address, &peer_name);
-  const int status = g_socketError != 0 ? g_socketError : (s == nullptr ? SOCKERR_OTHER : 0);
+  const int status = socket_status(s == nullptr ? SOCKERR_OTHER : 0);
   if (status != 0 || s == nullptr) {
     KQfree(peer_address.data);
     KQfree(peer_name.data);
     if (s != nullptr) closeSocket(s);
     return finish(v[6], status);
   }
-  // An output holding the integer 0 is not wanted.
-  auto wanted = [](const vdesc *o) { return !(o->type == VD_INTEGER && o->w0.ival == 0); };
-  if (wanted(v[3]))
-    adopt_text(v[3], peer_address);
-  else
-    KQfree(peer_address.data);
-  if (wanted(v[4]))
-    adopt_text(v[4], peer_name);
-  else
-    KQfree(peer_name.data);
+  adopt_if_wanted(v[3], peer_address);
+  adopt_if_wanted(v[4], peer_name);
   put_object(v[5], VD_SOCKET, s);
   U_logmsg(0, 1, "acceptConnection succeeded: socket(%lx)=%s,refs=%d\n", address(s), socket_text(s), s->refs);
   finish(v[6], 0);
@@ -240,7 +259,7 @@
       const int32_t first = values.size() > 1 ? number_of(values[1]) : 0;
       const int32_t second = values.size() > 2 ? number_of(values[2]) : 0;
       if (setSocketOption(s, counted(name), first, second) != 0) {
-        status = g_socketError != 0 ? g_socketError : SOCKERR_UNKNOWN_OPTION;
+        status = socket_status(SOCKERR_UNKNOWN_OPTION);
         break;
       }
     }
@@ -265,7 +284,7 @@
     if (name.size() > kOptionNameMax) name.resize(kOptionNameMax);
     int value = 0, value2 = 0;
     if (getSocketOption(s, name.c_str(), &value, &value2) != 0) {
-      status = g_socketError != 0 ? g_socketError : SOCKERR_UNKNOWN_OPTION;
+      status = socket_status(SOCKERR_UNKNOWN_OPTION);
       break;
     }
     if (!first) out += static_cast<char>(kFieldMark);
@@ -289,7 +308,7 @@
   if (!text(v[0], name)) return;
   U_logmsg(1, 1, "setSocketMap ... mapname=%.*s", length(name), name.data());
   if (name.empty()) return finish(v[1], SOCKERR_NLS);
-  finish(v[1], setSocketMap(counted(name)) != 0 ? (g_socketError != 0 ? g_socketError : SOCKERR_NLS) : 0);
+  finish(v[1], setSocketMap(counted(name)) != 0 ? socket_status(SOCKERR_NLS) : 0);
 }
 
 // getSocketMap: socket or 0; map name; value.
@@ -304,7 +323,7 @@
   STR name{0, nullptr};
   if (getSocketMap(s, &name) != 0) {
     KQfree(name.data);
-    return finish(v[2], g_socketError != 0 ? g_socketError : SOCKERR_NLS);
+    return finish(v[2], socket_status(SOCKERR_NLS));
   }
   adopt_text(v[1], name);
   finish(v[2], 0);
